The link tests work on TNamed objects that live on the stack, while in a program the items normally belong to a TGCollection. Nothing here checks what happens to links when a collection moves, extracts, deletes or clears its items, or is itself destroyed. The copy into a TStrings is likewise checked only for a freshly filled collection, not after its items are reordered, deleted or cleared. Please cover these cases, including links to an item outside the collection. A leftover link or line object would point at freed memory, so this behaviour should be pinned down.

The link cases here declare their items as locals, for example `TNamed a, b, c;` in the unlink case, and link those. That exercises `Link`, `Unlink` and `LinkedItemGone` well enough, but it ties an item's lifetime to a scope. An item held by a `TGCollection` has a different life: the collection moves it, hands it over, or frees it. Links have to behave correctly through each of these, and the test cases do not touch them yet.

The need comes from how the two classes divide the work. `TGCollectionItem` owns the list of links and dissolves them in its destructor, while `TCollection` knows about positions and ownership but nothing about links. The correct result therefore depends on the collection really destroying an item when it deletes it, and on it not disturbing the item when it only moves it or gives it away. That is a contract between two layers, and a test is the right place to hold it.

Moving comes first. With P, Q and R in the collection, I link P to Q and then to R, and afterwards call `r.SetIndex(0)`. The collection order becomes R, P, Q, but P's list must still read Q, R, because `Links()` promises link order. I choose this link order deliberately: had I linked R before Q, the list would agree with the new positions, and the test could not tell link order from collection order. I also check that Q and R still each hold P exactly once.

Deletion needs two kinds of partner: another item in the same collection, and an item the collection does not own. I link P, Q and a local `outside` to one another, then call `c.Delete(1)`, which frees Q. P's list must then hold only `outside`, and the list of `outside` must hold only P. After `c.Clear()` P is gone too, so `outside.Links()` must be null, which matches the rule that a list left empty is dropped.

Extraction is the case where the opposite must hold. `Extract` returns a `unique_ptr`, so the item stays alive, and its links should survive with it. I keep the returned pointer, check that it is Q and that the collection counts 1 item, and then check the link in both directions. Only `taken.reset()` destroys Q, and after that P's list must be null. A test that let the returned pointer go at once would mix extraction with destruction and would prove nothing about the first.

Destroying the collection itself is close to clearing it, but it is a separate path, and I do not want to assume that one is built on the other. P and Q are linked to each other and to `outside`, and the collection lives in an inner scope. While its items are freed, one of the two dies before the other, so the survivor has to lose its link to the dead one before its own destructor runs. Once the scope closes, the list of `outside` must be null. I declare `outside` before the inner scope so that it outlives the collection.

The copy into strings has a similar gap. The present case fills a collection with P, Q and R, copies it once over a list holding "old", and expects those three lines. A second copy after the collection has changed is where stale objects would show. If I copy P, Q and R, move R to the front and delete the item at index 1, which by then is P, the next copy must give R, Q. Each line's object must be the item at the same index. After a `Clear` the copy must leave the list with a count of 0.

In that repeated copy I leave `OnChange` alone. The present case already pins a single notification for a copy of three items, and that stays as it is. Whether copying an empty collection fires the event is a question the headers do not settle, so a new expectation there would be a guess about the implementation.

Most of these cases need items that are made by the collection's factory and have a name. The copy case does this today with a `static_cast<TNamed&>` on the result of `c.AddItem()` inside its loop. Repeating that cast for each item would be noisy, so I put it in one small helper, `AddNamed`, which returns the `TNamed&`, and I let the existing loop use it too. The cast is safe because the factory in `MakeCollection` always makes a `TNamed`.

I considered letting `MakeCollection` take the names instead. `TCollection` has a deleted copy constructor, and `MakeCollection` returns its result directly as a temporary, which needs no copy. Filling a named local first and then returning it would not compile, because that form requires a usable copy or move constructor. A helper that works on an existing collection avoids this problem, and it also hands back the references that the link cases need.

There are a few hazards in the tests themselves. A reference to an item must not be used once that item is freed, so after `c.Delete(1)` I no longer touch Q, and after `c.Clear()` I look only at `outside`. In the copy case the strings briefly hold a pointer to the freed P, but it is never dereferenced and the next `Assign` replaces it. I compare the lines with `ASSERT_EQ` before the loop over the objects, so that a short list stops the test with a clear message instead of an index error.

The comment at the top of the file summarises the link rules, so it should also say that owned items keep their links when moved or extracted and lose them when the collection frees them. No library behaviour changes. The new cases rest on the ownership and link rules that the headers state, so I expect them to pass with the program as it stands. Their value is in guarding against a later change to the collection or to the item's destructor.

@@ -2,7 +2,8 @@
  * Checks the two-way links between TGCollectionItem objects, how TGCollection copies into a
  * TStrings or refuses another target, and GrowRect. Link records each item in the other's list
  * once; Unlink, LinkedItemGone and destruction remove both sides, and a list that empties is
- * dropped, so Links() then returns null rather than an empty vector.
+ * dropped, so Links() then returns null rather than an empty vector. Items owned by a collection
+ * keep their links when moved or extracted and lose them when the collection frees them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 
 TGCollection MakeCollection() {
   return TGCollection(nullptr, [] { return std::make_unique<TNamed>(); });
+}
+
+// Adds a factory-made item to c, gives it its display name and returns it.
+TNamed& AddNamed(TGCollection& c, const std::string& name) {
+  TNamed& item = static_cast<TNamed&>(c.AddItem());
+  item.name = name;
+  return item;
 }
 
 // True only when b appears exactly once in a's list; a null list means no links at all.
@@ -45,6 +53,22 @@
   ASSERT_TRUE(Links(b, a));
   EXPECT_EQ(a.Links()->size(), 1u);
   EXPECT_EQ(b.Links()->size(), 1u);
+}
+
+TEST(TGCollectionItem, MovingWithinACollectionKeepsLinks) {
+  TGCollection c = MakeCollection();
+  TNamed& p = AddNamed(c, "P");
+  TNamed& q = AddNamed(c, "Q");
+  TNamed& r = AddNamed(c, "R");
+  p.Link(q);
+  p.Link(r);
+  r.SetIndex(0);
+  ASSERT_EQ(&c.Item(0), &r);
+  // The list follows the order of the Link calls, not the positions in the collection.
+  ASSERT_NE(p.Links(), nullptr);
+  EXPECT_EQ(*p.Links(), (std::vector<TGCollectionItem*>{&q, &r}));
+  EXPECT_TRUE(Links(q, p));
+  EXPECT_TRUE(Links(r, p));
 }
 
 TEST(TGCollectionItem, UnlinkFreesEmptiedListsOnBothSides) {
@@ -82,6 +106,48 @@
   EXPECT_EQ(c.Links(), nullptr);
 }
 
+TEST(TGCollectionItem, DeletingFromACollectionDissolvesLinks) {
+  TNamed outside;
+  TGCollection c = MakeCollection();
+  TNamed& p = AddNamed(c, "P");
+  TNamed& q = AddNamed(c, "Q");
+  p.Link(q);
+  p.Link(outside);
+  q.Link(outside);
+  c.Delete(1);  // frees q
+  EXPECT_EQ(*p.Links(), std::vector<TGCollectionItem*>{&outside});
+  EXPECT_EQ(*outside.Links(), std::vector<TGCollectionItem*>{&p});
+  c.Clear();
+  EXPECT_EQ(outside.Links(), nullptr);
+}
+
+TEST(TGCollectionItem, ExtractingFromACollectionKeepsLinksUntilFreed) {
+  TGCollection c = MakeCollection();
+  TNamed& p = AddNamed(c, "P");
+  TNamed& q = AddNamed(c, "Q");
+  p.Link(q);
+  std::unique_ptr<TCollectionItem> taken = c.Extract(q);
+  ASSERT_EQ(taken.get(), &q);
+  EXPECT_EQ(c.Count(), 1);
+  EXPECT_TRUE(Links(p, q));
+  EXPECT_TRUE(Links(q, p));
+  taken.reset();
+  EXPECT_EQ(p.Links(), nullptr);
+}
+
+TEST(TGCollectionItem, DestroyingACollectionDissolvesLinksToOutsideItems) {
+  TNamed outside;
+  {
+    TGCollection c = MakeCollection();
+    TNamed& p = AddNamed(c, "P");
+    TNamed& q = AddNamed(c, "Q");
+    p.Link(q);
+    p.Link(outside);
+    q.Link(outside);
+  }
+  EXPECT_EQ(outside.Links(), nullptr);
+}
+
 TEST(TGCollectionItem, DestructionSurvivesAnOverrideThatKeepsItsLink) {
   struct TStubborn : TGCollectionItem {
     // Does nothing, yet destroying a still clears b's list, so cleanup does not rely on this
@@ -98,7 +164,7 @@
 
 TEST(TGCollection, CopiesIntoStringsWithItemsAsObjects) {
   TGCollection c = MakeCollection();
-  for (const char* n : {"P", "Q", "R"}) static_cast<TNamed&>(c.AddItem()).name = n;
+  for (const char* n : {"P", "Q", "R"}) AddNamed(c, n);
   TStrings s{"old"};
   int changes = 0;
   s.OnChange = [&](TStrings&) { ++changes; };
@@ -106,6 +172,21 @@
   EXPECT_EQ(s.Lines(), (std::vector<std::string>{"P", "Q", "R"}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Objects(i), &c.Item(i));
   EXPECT_EQ(changes, 1);  // updates were suspended while copying
+}
+
+TEST(TGCollection, RepeatedCopyFollowsTheCurrentItems) {
+  TGCollection c = MakeCollection();
+  for (const char* n : {"P", "Q", "R"}) AddNamed(c, n);
+  TStrings s;
+  s.Assign(c);
+  c.Item(2).SetIndex(0);
+  c.Delete(1);  // frees P, which the move of R shifted to index 1
+  s.Assign(c);
+  ASSERT_EQ(s.Lines(), (std::vector<std::string>{"R", "Q"}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(s.Objects(i), &c.Item(i));
+  c.Clear();
+  s.Assign(c);
+  EXPECT_EQ(s.Count(), 0);
 }
 
 TEST(TGCollection, CopyIntoOtherClassesRaisesTheAssignmentError) {
